A joint quantity is found by name only when the text matches our spelling exactly. A meter whose quantity is stored as "torque", "motorTorque" or "motor_torque" gets no quantity, although it is clear what is meant. Scenes can be written by hand or by tools, so such small differences should not leave a meter without a value.

Looking up a joint quantity should ignore the case of ASCII letters, and any spaces, underscores and hyphens. Text that differs in any other way should still give no quantity, and the names we hand out should keep their present spelling.

The lookup in joint_quantity walks kTexts and returns a row's quantity only when t.name == name. That compares two string views byte for byte, so the text must carry the same capitals and the same spaces as the table. The comment beside it says as much: another spelling gives no quantity.

This matters because the text does not always come from our own listing. A meter keeps its quantity as a plain string in the scene, and the meter reading passes that string to joint_quantity, both to get the value and to get the unit. When the lookup returns nullopt, the unit is an empty string and there is no quantity to read. A scene that was written by hand or by a tool can easily hold "motorTorque", which is also how the enumerator is spelled, and today that text finds nothing.

Two inputs show the difference. For "torque", the present comparison with the row named "Torque" fails at the first character, no other row is equal to it, and the result is nullopt. With a comparison that ignores case, the same input gives JointQuantity::torque. For "motor_torque", the present code also gives nullopt. The new comparison skips the underscore on one side and the space in "Motor Torque" on the other, finds the remaining letters equal, and gives JointQuantity::motorTorque. The exact text "Torque" gives JointQuantity::torque before and after.

I considered a list of accepted aliases in each table row, but every quantity would then need several hand-kept spellings, and any that was forgotten would fail silently. One comparison rule covers all the rows at once and needs no upkeep when a row is added. I also considered building a normalised copy of each text and comparing the copies. That allocates strings for a lookup that probably runs whenever a meter is read. Walking both views with two indices gives the same answer without any allocation, and it can be constexpr.

The walk skips separators on both sides, then checks whether either text is used up. If one is, the result is true only when the other is used up too. This is what keeps "Motor" from matching "Motor Torque", while "Torque" already fails against it at the first letter. An empty text, or one made only of separators, ends at once while the table name still has letters, so it finds nothing, as today. Because separators are skipped wherever they stand, leading and trailing spaces are harmless, and an odd text such as "Tor que" is accepted too. I accept that, since such a text cannot mean another quantity.

For letter case I use a small ASCII conversion instead of std::tolower. The standard function depends on the locale and has undefined behaviour for a negative char, which a byte of UTF-8 text can be. With the ASCII version, bytes outside A to Z compare as they are. A tab or a non-breaking space is therefore not a separator, and a text containing one still gives no quantity.

A looser rule brings one new risk: two table names that differ only in case or separators would become the same name, and the earlier row would always win. The comparison is constexpr, so a static_assert over every pair of rows can refuse such a table when the file is compiled. The same check guarantees that an exact name still finds its own row, because no other row can match it. The comment above the table should state this requirement next to the one about row order, and the comment at the top of the file should describe the new rule.

The functions that return the name and the unit still read the table's text directly, so the listed names keep their spelling. Whether some other code compares a meter's stored quantity with those names exactly still has to be checked, since it would not recognise the looser spellings. A test should pin down "Motor Torque", "motorTorque", "motor_torque" and "MOTOR-TORQUE" as the same quantity, and "torque" as JointQuantity::torque. It should also expect nullopt for an empty text, for "-" and for "Motor".

@@ -3,7 +3,8 @@
  * moment. The kTexts table serves the lookup by name, the names and units, and the listing. The
  * has function gates both the listing and the reading, so a quantity that is not listed for a type
  * gives no value either. Values come from the joint's snapshot; only the length can fall back on
- * the model.
+ * the model. The lookup by name ignores ASCII case, spaces, underscores and hyphens, while the
+ * names given out always have the table's own spelling.
  */
 #include "domains/instruments/joint_quantities.h"
 
@@ -23,7 +24,8 @@
 
 // The rows must follow the numeric order of JointQuantity, because text_of uses the enum value as
 // the row index. A row out of place would give wrong names and units. The order is also that of
-// joint_quantities_of.
+// joint_quantities_of. Two names must differ in more than case and separators, or the lookup by
+// name could not tell them apart; the static_assert below checks this.
 constexpr JointQuantityText kTexts[] = {
     {JointQuantity::length, "Length", "m"},
     {JointQuantity::force, "Force", "N"},
@@ -38,6 +40,37 @@
 };
 
 const JointQuantityText& text_of(JointQuantity q) { return kTexts[static_cast<std::size_t>(q)]; }
+
+constexpr bool is_name_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Other bytes, those of UTF-8 sequences included, stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Case and separators do not count, wherever the separators stand: "motorTorque" and
+// "motor_torque" are both "Motor Torque". All other characters must agree to the end of both.
+constexpr bool same_quantity_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_name_separator(a[i])) ++i;
+    while (j < b.size() && is_name_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr bool quantity_names_distinct() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (same_quantity_name(kTexts[i].name, kTexts[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(quantity_names_distinct(), "two joint quantities have the same name but for case and separators");
 
 bool has(JointType t, JointQuantity q) {
   using T = JointType;
@@ -95,8 +128,9 @@
 
 std::optional<JointQuantity> joint_quantity(std::string_view name) {
   for (const JointQuantityText& t : kTexts) {
-    // The match is exact, including case and spaces; another spelling gives no quantity.
-    if (t.name == name) return t.quantity;
+    // At most one row can match, so the order of the rows does not matter here. An empty text, or
+    // one of separators only, matches none.
+    if (same_quantity_name(t.name, name)) return t.quantity;
   }
   return std::nullopt;
 }
